The tests of the Copy Files tool say little about the Video switch. They check its extensions with the raw preset alone, see it turned on but not off again, and do not follow the choice into a transfer that was started. A form that lost the switch on "Start copy" would leave footage behind and still pass.

Please cover video with the raw, jpg and rawjpg presets, switching it off again, a saved raw preset reopened with video on and with it off, and the extensions a started transfer receives, including that "all" sets no filter.

The Video switch matters because of what it does when it fails. A user who picks raw files plus video and gets only the raw files sees a transfer that finishes normally, with the footage still on the source. Nothing looks broken at that moment. This makes it worth following the switch from the preset table, through the form, to the task that does the copying.

The present checks stop short of that at each stage. In `PresetExtensions`, the video list is compared for the raw preset, where `raw.mid(20)` must equal `CopyFilesView::videoExtensions()` and the total is 30. The rawjpg preset is compared with video off, against `standardExtensions()`. A mistake that appended video to raw and forgot the other presets would therefore pass this test.

The rule in the header of `CopyFilesView` is general: video is appended when asked, and no list at all means no filter, which holds for "all" and for unknown values. I express the rule as a relation and do not write more literal lists. For each filtering preset, the result with video must equal the result without it, followed by `videoExtensions()`. For `jpg` with `true`, that means the three-way comparison is between the photo list, the video list and their concatenation in that order, so a missing or misplaced video part fails. An unknown value such as `odd` with `true` must still give `std::nullopt`.

The form test clicks the switch once and reads a checked check box. That proves the on direction only. A handler that always assigned `true` would satisfy it, and the user could then never withdraw the choice. I add a second click and expect `formVideo()` to be false, the text to differ from "✓ Video" and the accessible state to be unchecked. A third click turns it on again, because the lines after it continue with a form whose video is on and I do not want to shift what they see.

I deliberately do not pin the label of the switch when it is off. The known text is "✓ Video" for the on state, and the off text is probably just the word without the tick, but that is an inference. Requiring that the tick text is gone is enough to catch a label that does not follow the state.

The defaults test ends on an unknown saved preset, with the video chip shown and no preset chip prominent. What a user normally has saved is a real preset together with a video choice. I store `raw` while the saved video value is still true, reopen the form, and expect `formTypes()` to be `raw`, its chip to be prominent and the switch to read "✓ Video". Then I store false for `copyFilesVideo` and reopen, and `formVideo()` must be false. The second half matters because a loader that only ever turned the flag on would pass the first.

The most valuable part is the started transfer. `CopyTaskController` exposes `allowedExtensionsOverride`, an optional set of strings, and `startCopyFilesTask` receives an optional list of extensions. I can therefore start a transfer through the real form and read what arrived, with no new seam in the program. Comparing the whole set with `presetExtensions(preset, video)` is stricter than looking for one or two members, since it catches both a dropped and an extra extension. It also avoids repeating extension names that the program already owns.

Three presets with two video states make six transfers, and "all" adds two more. Writing out the hand-off, the choice and the click each time would bury the point, so the fixture gets one helper, `startedExtensions`. It hands over Shoot and Archive, selects the preset, toggles video only if the form does not already hold the wanted value, and clicks "Start copy". The conditional toggle is needed because the view is reused: after a round with video, the form may still hold true, and a blind toggle would turn it off.

The helper also takes the task off the list before it returns. The state allows at most five tasks, so six starts in one view would otherwise run into that limit and the sixth would be blocked for a reason unrelated to types. With removal, each round begins from an empty list, and the check that exactly one task exists keeps its meaning every time. If no task was made, the helper returns an empty set after its expectations have already failed, so nothing dereferences an absent element and a missing transfer cannot pass as "no filter".

For "all" I expect the helper's result to be empty with video off and on. The helper treats an absent override and an empty set alike, because either can stand for no filter on the task, and which one the state chooses is its own business. What must not happen is that the video list slips in, since a transfer of everything would then copy only footage. I keep this as a separate test because its failure means something different from a wrong list.

With concrete values, raw without video expects the photo extensions alone, while raw with video expects those plus the video ones, the 30 entries that `PresetExtensions` counts. Suppose "Start copy" passed `false` for video regardless of the switch. None of the present lines in these places would notice, whereas the new comparison would fail for each of the three presets in its video round, and the message would name the preset and say "with video".

The new tests take no screenshots and do not run the event loop themselves, so they look only at what the click hands over and not at the copying, which is the concern of the copy engine's own tests. `AppState` holds its tasks by `std::shared_ptr`, so the copy that the helper keeps makes it safe to remove the task while still using it. The only include needed is `QSet`, which the helper now names directly. The three filtering presets go into one constant beside the defaults keys, so that the preset check and the transfer check go through the same list.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +30,10 @@
                                 QStringLiteral("copyFilesDestination"),
                                 QStringLiteral("copyFilesTypes"), QStringLiteral("copyFilesVideo"),
                                 QStringLiteral("transferOrigins")};
+
+// The type presets that filter by extension.
+const QStringList kFilteringPresets{QStringLiteral("rawjpg"), QStringLiteral("raw"),
+                                    QStringLiteral("jpg")};
 
 class CopyFilesViewTest : public ::testing::Test {
 protected:
@@ -61,6 +66,28 @@
         T *found = view.findChild<T *>(QString::fromUtf8(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    // Starts a transfer of Shoot into Archive through the form with these types, takes it off the
+    // list again and returns the extensions it was given; empty when it has no filter.
+    QSet<QString> startedExtensions(CopyFilesView &view, const QString &preset, bool video)
+    {
+        state.setPendingTaskSource(url("Shoot"));
+        state.setPendingTaskDestination(url("Archive"));
+        state.setOpenCopyFiles(true);
+        view.selectPreset(preset);
+        if (view.formVideo() != video)
+            view.toggleVideo();
+        QTest::mouseClick(find<AccentButtonStyle>(view, "startButton"), Qt::LeftButton);
+        EXPECT_FALSE(view.showSetup());
+        EXPECT_EQ(state.tasks().size(), 1);
+        if (state.tasks().isEmpty())
+            return {};
+        const auto task = state.tasks().first();
+        const QSet<QString> extensions =
+            task->allowedExtensionsOverride.value_or(QSet<QString>());
+        state.removeTask(task.get());
+        return extensions;
     }
 
     QTemporaryDir folder;
@@ -82,6 +109,14 @@
     EXPECT_EQ(raw.size(), 30);
     EXPECT_EQ(*CopyFilesView::presetExtensions(QStringLiteral("rawjpg"), false),
               CopyFilesView::standardExtensions());
+    // Video follows the photo types of each filtering preset; an unknown one stays unfiltered.
+    for (const QString &preset : kFilteringPresets) {
+        const QStringList photos = *CopyFilesView::presetExtensions(preset, false);
+        EXPECT_EQ(*CopyFilesView::presetExtensions(preset, true),
+                  photos + CopyFilesView::videoExtensions())
+            << preset.toStdString();
+    }
+    EXPECT_EQ(CopyFilesView::presetExtensions(QStringLiteral("odd"), true), std::nullopt);
 }
 
 TEST_F(CopyFilesViewTest, IntroThenAnEmptyForm)
@@ -136,6 +171,14 @@
     EXPECT_EQ(uitest::accessibleRole(find<AccentButtonStyle>(view, "videoChip")),
               QAccessible::CheckBox);
     EXPECT_TRUE(uitest::accessibleState(find<AccentButtonStyle>(view, "videoChip")).checked);
+    // A second click takes the video choice back, a third makes it again.
+    auto *video = find<AccentButtonStyle>(view, "videoChip");
+    QTest::mouseClick(video, Qt::LeftButton);
+    EXPECT_FALSE(view.formVideo());
+    EXPECT_NE(video->text(), QStringLiteral("✓ Video"));
+    EXPECT_FALSE(uitest::accessibleState(video).checked);
+    QTest::mouseClick(video, Qt::LeftButton);
+    EXPECT_TRUE(view.formVideo());
     // The two folder buttons read "Change…" both, and say what each changes.
     EXPECT_EQ(uitest::accessibleName(source), QStringLiteral("Change the folder to copy"));
     EXPECT_EQ(uitest::accessibleName(find<AccentButtonStyle>(view, "destinationButton")),
@@ -166,6 +209,16 @@
     for (const char *chip : {"chip-all", "chip-rawjpg", "chip-raw", "chip-jpg"})
         EXPECT_FALSE(find<AccentButtonStyle>(view, chip)->prominent()) << chip;
     EXPECT_TRUE(find<AccentButtonStyle>(view, "videoChip")->isVisibleTo(&view));
+
+    // A saved preset comes back together with the saved video choice, on or off.
+    settings.defaults().setString(QStringLiteral("copyFilesTypes"), QStringLiteral("raw"));
+    view.openForm();
+    EXPECT_EQ(view.formTypes(), QStringLiteral("raw"));
+    EXPECT_TRUE(find<AccentButtonStyle>(view, "chip-raw")->prominent());
+    EXPECT_EQ(find<AccentButtonStyle>(view, "videoChip")->text(), QStringLiteral("✓ Video"));
+    settings.defaults().setBool(QStringLiteral("copyFilesVideo"), false);
+    view.openForm();
+    EXPECT_FALSE(view.formVideo());
 }
 
 TEST_F(CopyFilesViewTest, HandOffGuessesTheDestination)
@@ -280,4 +333,27 @@
     EXPECT_TRUE(find<QWidget>(view, "intro")->isVisibleTo(&view));
 }
 
+TEST_F(CopyFilesViewTest, StartTakesTheTypesAndTheVideoChoice)
+{
+    CopyFilesView view(state, settings);
+    view.resize(720, 640);
+    for (const QString &preset : kFilteringPresets) {
+        for (const bool video : {false, true}) {
+            const QStringList expected = *CopyFilesView::presetExtensions(preset, video);
+            EXPECT_EQ(startedExtensions(view, preset, video),
+                      QSet<QString>(expected.begin(), expected.end()))
+                << preset.toStdString() << (video ? " with video" : " without video");
+        }
+    }
+}
+
+TEST_F(CopyFilesViewTest, StartWithAllTypesSetsNoFilter)
+{
+    CopyFilesView view(state, settings);
+    view.resize(720, 640);
+    EXPECT_TRUE(startedExtensions(view, QStringLiteral("all"), false).isEmpty());
+    // Video is among all files already: the choice must not narrow them to footage.
+    EXPECT_TRUE(startedExtensions(view, QStringLiteral("all"), true).isEmpty());
+}
+
 } // namespace
